The real-keys test of the terminal tab pastes with Shift+Insert, but it does not try the middle mouse button or Ctrl+Shift+V, which paste too. If the middle button took the clipboard, or Ctrl+Shift+V the primary selection, this test would still pass. Please cover both gestures with real input: the middle button pastes the primary selection and Ctrl+Shift+V pastes the clipboard. Each should be held to what Shift+Insert is held to now: the right source, nothing run before Return, and an embedded end-of-paste marker made harmless. Keep the Shift+Insert checks as strict as they are.

The Shift+Insert test puts a decoy command on the clipboard and the real text on the primary selection, then sends the chord through XTest. It checks three things: the text waits at the prompt, Return runs it as one line, and the decoy appears nowhere. That is a good check, but it drives a single gesture. TerminalView has two paste entry points: Paste for the clipboard, bound to Ctrl+Shift+V, and PasteSelection for the primary selection, bound to Shift+Insert and the middle button. Both are documented as bracketed and stripped of controls.

So two bindings have no case here. The Shift+Insert test says nothing about how a button 2 press is routed, because that press probably arrives through a mouse handler and not the key handler. It also says nothing about Ctrl+Shift+V, where mixing up the two sources is the obvious mistake. Because the two sources usually hold different text, such a mistake would put the wrong command at a user's prompt.

The checks should be the same for all three gestures, and only the source and the input differ. Copying the body twice would leave three versions of the injected-marker text to keep in step. I prefer one fixture helper, ExpectPasted, which takes the QClipboard::Mode that should be pasted and a function that performs the gesture. This is the shape CodesRead already uses for its keys. The helper works out the other mode itself and puts the decoy there, so a test cannot place both texts on the same source by accident.

Take the middle button with echo PASTED, an ESC [201~ marker, echo INJECTED-RAN and a line feed on the primary selection, and echo NOT-PASTED on the clipboard. Today nothing in the Shift+Insert test clicks button 2, so a view that pasted the clipboard on that click would go unnoticed by it. With the new case, that view shows echo NOT-PASTED at the prompt, the wait for INJECTED-RAN runs out, and the assertion prints the screen contents. A correct view shows the whole text on one prompt line, and after Return bash prints PASTED[201~echo INJECTED-RAN.

The marker matters for Ctrl+Shift+V as much as for Shift+Insert. If the ESC got through, the bracketed paste would end early, and the trailing line feed would run the line without Return. The count of READY> would then go from 1 to 2. The helper therefore keeps that count check between the paste and the Return key, exactly where the present test has it. It also keeps the final output check and the check that the decoy's count is 0.

The Shift+Insert case moves onto the helper and loses nothing. The supportsSelection assertion, the decoy on the clipboard, the marker and the three later checks all stay, and only the words change, from PRIMARY-PASTE to PASTED and from NOT-THE-SELECTION to NOT-PASTED. The new words are neutral because the same text now stands for either source. NOT-PASTED contains PASTED, but the expected output begins with a line feed right before PASTED, so the decoy's output cannot satisfy it.

The middle click needs the pointer over the view first. I use PointerTo with the middle of a cell, which waits until the window has been told where the pointer is, and assert on it before the helper runs. A lost pointer is then reported as such and not as a failed paste. The cell itself should not matter, since the text goes to the prompt wherever the click lands. In this case the shell is at its prompt and no program has asked for mouse reports, so the click is the view's to handle.

An ASSERT inside the helper returns only from the helper, so each test calls it last and nothing runs on after a failure. The comment at the top of the file lists what the file covers and names only Shift+Insert and the right button's menu for pasting, so it has to name the other two gestures as well. No new header is needed: QClipboard, QGuiApplication and std::function are already in use here.

@@ -3,8 +3,9 @@
 // editor gets what xterm sends for modified Backspace and Enter, for the
 // keypad's Enter, for the keypad's digits with NumLock on in the
 // application keypad mode and for keys that type control characters;
-// Shift+Insert pastes the primary selection, bracketed and without its
-// controls; a wheel notch is one report in mouse-reporting mode, as in
+// Shift+Insert and the middle button paste the primary selection, and
+// Ctrl+Shift+V the clipboard, bracketed and without the text's controls;
+// a wheel notch is one report in mouse-reporting mode, as in
 // xterm; the right button's menu copies, pastes and copies or opens a link;
 // and a Ctrl+click on a web address or on a hyperlink that the program set
 // (OSC 8) hands it to the desktop's handler (xdg-open, here a stand-in first
@@ -231,6 +232,26 @@
         }
     }
 
+    // Expects `paste` to paste what `source` holds (the clipboard or the
+    // primary selection) and not what the other one does: on the prompt's
+    // line, without its controls, run only once Return is typed.
+    void ExpectPasted(QClipboard::Mode source, const std::function<void()>& paste) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        ASSERT_TRUE(clipboard->supportsSelection());
+        const QClipboard::Mode other =
+            source == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+        clipboard->setText(QStringLiteral("echo NOT-PASTED"), other);
+        // A pasted end marker must not end the bracketed paste and let the
+        // rest run as typed.
+        clipboard->setText(QString::fromUtf8("echo PASTED\x1b[201~echo INJECTED-RAN\n"), source);
+        paste();
+        ASSERT_TRUE(WaitForText("INJECTED-RAN")) << view->Contents();
+        EXPECT_EQ(Count("READY>"), 1) << "the paste ran: " << view->Contents();
+        input.Key("Return");
+        EXPECT_TRUE(WaitForText("\nPASTED[201~echo INJECTED-RAN\n")) << view->Contents();
+        EXPECT_EQ(Count("NOT-PASTED"), 0) << view->Contents();
+    }
+
     testing_support::TempFolder home{"terminal-real-keys"};
     testing_support::EnvironmentOverride environment;
     xtest::XPointer input;
@@ -357,6 +378,10 @@
         << "one report a notch, as xterm sends: " << testing::PrintToString(reports);
 }
 
+TEST_F(TerminalRealKeys, CtrlShiftVPastesTheClipboard) {
+    ExpectPasted(QClipboard::Clipboard, [&] { input.Chord({"Control_L", "Shift_L", "v"}); });
+}
+
 TEST_F(TerminalRealKeys, TheRightButtonsMenuCopiesPastesAndHandlesLinks) {
     view->Type("clear; echo COPY''ME-PLEASE https://example.org/menu\r");
     int row = -1;
@@ -408,18 +433,12 @@
 }
 
 TEST_F(TerminalRealKeys, ShiftInsertPastesThePrimarySelection) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(clipboard->supportsSelection());
-    clipboard->setText(QStringLiteral("echo NOT-THE-SELECTION"), QClipboard::Clipboard);
-    // A pasted end marker must not end the bracketed paste and let the rest
-    // run as typed.
-    clipboard->setText(QString::fromUtf8("echo PRIMARY-PASTE\x1b[201~echo INJECTED-RAN\n"), QClipboard::Selection);
-    input.Chord({"Shift_L", "Insert"});
-    ASSERT_TRUE(WaitForText("INJECTED-RAN")) << view->Contents();
-    EXPECT_EQ(Count("READY>"), 1) << "the paste ran: " << view->Contents();
-    input.Key("Return");
-    EXPECT_TRUE(WaitForText("\nPRIMARY-PASTE[201~echo INJECTED-RAN\n")) << view->Contents();
-    EXPECT_EQ(Count("NOT-THE-SELECTION"), 0) << view->Contents();
+    ExpectPasted(QClipboard::Selection, [&] { input.Chord({"Shift_L", "Insert"}); });
+}
+
+TEST_F(TerminalRealKeys, TheMiddleButtonPastesThePrimarySelection) {
+    ASSERT_TRUE(PointerTo(CellOnScreen(10, 5))) << "the pointer never reached the view";
+    ExpectPasted(QClipboard::Selection, [&] { input.Click(2); });
 }
 
 TEST_F(TerminalRealKeys, CtrlClickHandsWebAndHyperlinksToTheDesktopsHandlerAndNoOtherLink) {
